The order remark preview benchmark times only a light case: a toggle on top of the default fields, two order amounts per buyer, and one remark read back. A merchant who ticks every field, or whose buyers have many orders, gets much longer remarks, and the page also reads its table rows again after a toggle. None of that is measured, so a slowdown there would go unnoticed. Please measure toggling with every field ticked, for buyers with 2 and with 20 amounts, both with and without reading the table rows. The existing benchmark should keep its name and workload.

The benchmark loads a page of 50 rows, toggles RemarkField::orderAmountDetails once per iteration and reads the remark of the last row. That is a sound measurement of one case, but it is the cheapest realistic one. The model starts with the default selection, orderName and orderNumber, so each composed remark alternates between two and three of the six fields. I want the same measurement at the heavier end, where a regression is more likely to matter to the merchant.

The second limit is in the data. InstantRows gives each row a count of "2", a sum of "19.8" and the details "9.9, 9.9", all as fixed literals. The details are the only one of these texts that grows longer with every added order, and the toggled field is the one that puts them into the remark. With a text of 8 characters, the cost of formatting them is probably lost among the fixed costs of a toggle. If that formatting scaled badly, the present numbers would hardly move.

The third limit is what the loop reads. OrderRemarkViewModel exposes previewTableRows as a property notified by changed, so the page reads it again once a toggle has announced a change. That call returns a QVariantList with more than a dozen named values for each row, and building it may well cost more than composing the remarks. Reading one remark through previewRows does not touch it, so the work that the page needs after a toggle is only partly timed.

Three cases need the same setup: the temporary defaults file, the registry, the executor, the gate, the model, the data service and the loaded page. The order of these steps matters, as the comments in the function say, and copying it for each benchmark would invite the copies to drift apart. I therefore turn the existing function into a shared template, timeToggles. It takes the number of amounts per row, the starting selection and a callable that reads from the model inside the loop. The setup stays where it is, in the order it has now.

A fixture struct holding the model as a member would also work. However, the defaults have to be redirected before the registry is built, so the struct would need a helper hidden in its member initialisers to keep that order. A function with local variables expresses the same constraint directly. The callable is a template parameter so that the loop need not go through std::function, whose overhead would otherwise be part of each timed iteration.

InstantRows receives the number of amounts through its constructor, and the factory lambda captures it. The count, the sum and the details are all derived from that number, so a row stays consistent with itself. For 2 amounts the new expressions give "2", "19.8" and "9.9, 9.9", which are exactly the literals used now. For 20 amounts they give "20", "198.0" and a details text of 98 characters. The present lines have no way to produce the second row at all.

RecomposeFiftyRowsOnToggle keeps its name, has no argument, and passes 2 amounts with the default selection and the same read of the last remark. Its numbers should therefore remain comparable with earlier ones. I do not add an argument to it, because the library would then append that argument to the reported name and break any comparison made by name. The heavier cases get names of their own, and each runs with 2 and 20 so that growth with the amounts can be told from the base cost.

For the heavy selection, I walk through RemarkFields::all and toggle each field that selectedFields does not contain. Blindly toggling all six would untick the two default fields. The result is that all six fields are ticked when timing starts, so the first iteration unticks the details and the next one ticks them again. Each remark then alternates between five and six fields instead of two and three, and the existing remark about averaging both directions still holds.

This preparation could fail silently if toggleField ever refused a field, and the benchmark would then report a flattering number for a smaller selection. I compare the size of selectedFields with std::ssize of RemarkFields::all and call SkipWithError when they differ, in the same way as the present check for 50 rows. That check stays and still runs before anything is toggled. It also protects the read of the last remark, since last() needs a list that is not empty.

Each run of a benchmark function creates its own QTemporaryDir and points the standard defaults at a file in it. toggleField probably saves the selection there, so a ticked selection from one case must not carry over into another. Because the directory is new each time, the default case starts from the default selection whatever ran before it. The heavy cases would cope with a different start anyway, because they tick only what is missing.

For the table case, the callable stores the result of previewTableRows in a local QVariantList and hands that to DoNotOptimize. The destruction of the list is timed as well, which I accept, since the page would have to release such a list too. The toggle itself remains part of the measurement. Comparing this case with RecomposeFiftyFullRemarksOnToggle at the same argument shows roughly what the table adds.

There is no separate test to write for a benchmark, so its own checks must keep the numbers honest: 50 rows loaded, and all fields ticked where the case claims so. I set no time limit in code, because that would depend on the machine. I leave the page size at 50, since the names and the row check both rest on that number. Two includes are needed, QStringList for repeating and joining the amounts and iterator for std::ssize, and the comments about what the loop reads have to follow the new structure.

@@ -9,17 +9,22 @@
 #include "ui/pages/orderremark/OrderRemarkViewModel.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 // The view model under test is real, while its surroundings are replaced: this class supplies
 // batches and rows from memory, and IdleExecutor stands where remarks would be written. The
 // benchmark points the defaults at a temporary file, installs the data service, activates the
 // model and sets the page size, in that order, before timing starts. The loop then only toggles a
-// field and reads a remark.
+// field and reads back a remark or the table rows.
 class InstantRows : public OrderRemarkDataServicing {
 public:
+    // Every row stands for a buyer with this many order amounts.
+    explicit InstantRows(qint64 amountsPerRow) : m_amountsPerRow(amountsPerRow) {}
+
     QCoro::Task<OrderRemarkBatchPage> fetchBatchPage(QString, OrderRemarkPlatform, OrderRemarkBatchTab, qint64, qint64,
                                                      CancellationToken) const override
     {
@@ -41,11 +46,11 @@
             row.remarkBuyerId = QStringLiteral("rb-%1").arg(i);
             row.orderNumber = QString::number(i);
             row.orderIndex = QStringLiteral("A%1").arg(i);
-            row.orderCount = QStringLiteral("2");
-            row.orderAmounts = QStringLiteral("19.8");
-            // The details agree with the other fields: two amounts of 9.9 for a count of 2 and a
-            // sum of 19.8.
-            row.orderAmountDetails = QStringLiteral("9.9, 9.9");
+            // The three agree with one another, as every amount is 9.9: two amounts give a count of
+            // 2, a sum of 19.8 and the details "9.9, 9.9".
+            row.orderCount = QString::number(m_amountsPerRow);
+            row.orderAmounts = QString::number(9.9 * double(m_amountsPerRow), 'f', 1);
+            row.orderAmountDetails = QStringList(m_amountsPerRow, QStringLiteral("9.9")).join(QStringLiteral(", "));
             page.rows.append(row);
         }
         page.total = pageSize;
@@ -56,6 +61,9 @@
     {
         co_return {};
     }
+
+private:
+    qint64 m_amountsPerRow;
 };
 
 // Fills the executor's place without doing any work: execute returns a default result at once and
@@ -72,7 +80,18 @@
     void requestCancellation() override {}
 };
 
-void RecomposeFiftyRowsOnToggle(benchmark::State &state)
+// The fields ticked when timing starts.
+enum class TickedFields { defaultSelection, everyField };
+
+void readLastRemark(const OrderRemarkViewModel &model)
+{
+    benchmark::DoNotOptimize(model.previewRows().last().remark);
+}
+
+// The frame of the benchmarks below: loads the page, ticks the fields, then times a toggle of the
+// amount details together with `read`, which takes from the model what the case is about.
+template <typename Read>
+void timeToggles(benchmark::State &state, qint64 amountsPerRow, TickedFields ticked, Read read)
 {
     QTemporaryDir home;
     // Must come before the registry and the preference store, which are both built on the standard
@@ -86,23 +105,56 @@
     OrderRemarkViewModel model(OrderRemarkPreferenceStore(UserDefaults::standard()), &registry, &executor, &gate);
     // Set before activate, so that loading finds this service. The factory ignores the client it
     // is handed.
-    model.setDataServiceFactory([](const APIClient &) { return std::make_shared<InstantRows>(); });
+    model.setDataServiceFactory([amountsPerRow](const APIClient &) { return std::make_shared<InstantRows>(amountsPerRow); });
     waitForTask(model.activate(QStringLiteral("bench-user"), APIClient(QUrl(QStringLiteral("http://127.0.0.1:9")))));
     waitForTask(model.changePreviewPageSize(50));
-    // Fewer rows would make the timing meaningless, and last() in the loop needs a list that is
-    // not empty.
+    // Fewer rows would make the timing meaningless, and last() in readLastRemark needs a list that
+    // is not empty.
     if (model.previewRows().size() != 50) {
         state.SkipWithError("the preview did not load 50 rows");
         return;
+    }
+    if (ticked == TickedFields::everyField) {
+        // Toggling a field of the default selection would untick it.
+        for (const RemarkField field : RemarkFields::all) {
+            if (!model.selectedFields().contains(field))
+                model.toggleField(field);
+        }
+        if (model.selectedFields().size() != std::ssize(RemarkFields::all)) {
+            state.SkipWithError("not every remark field could be ticked");
+            return;
+        }
     }
     for (auto _ : state) {
         // Successive iterations switch the field back and forth, so the reported time averages
         // both directions.
         model.toggleField(RemarkField::orderAmountDetails);
-        benchmark::DoNotOptimize(model.previewRows().last().remark);
+        read(model);
     }
 }
+
+void RecomposeFiftyRowsOnToggle(benchmark::State &state)
+{
+    timeToggles(state, 2, TickedFields::defaultSelection, readLastRemark);
+}
 BENCHMARK(RecomposeFiftyRowsOnToggle)->Unit(benchmark::kMicrosecond);
+
+// The longest remarks; the argument is the number of order amounts per buyer.
+void RecomposeFiftyFullRemarksOnToggle(benchmark::State &state)
+{
+    timeToggles(state, state.range(0), TickedFields::everyField, readLastRemark);
+}
+BENCHMARK(RecomposeFiftyFullRemarksOnToggle)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same toggles with the table rows read after each, as the page does once the model has changed.
+void RebuildFiftyTableRowsOnToggle(benchmark::State &state)
+{
+    timeToggles(state, state.range(0), TickedFields::everyField, [](const OrderRemarkViewModel &model) {
+        QVariantList rows = model.previewTableRows();
+        benchmark::DoNotOptimize(rows);
+    });
+}
+BENCHMARK(RebuildFiftyTableRowsOnToggle)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
